The pick test checks the axis numbers and marker pixels, but not the picked value and unit scale that each grid itself reports. Make it also check these against the axis numbers and, after a completed pick, the coordinate fields, so a disagreement is caught.

At the end of `pick()`, the loop over `picker->grids()` compares labels only with other labels: both axes of each grid must show the same top number as the vertical axis of `gridXY()`. The `state` string then adds marker positions and one top number. These checks look at what is drawn. `GridScene` also has the public accessors `pickedValue()` and `unitScale()`, and nothing in this closing block asks for them. If an accessor drifted from the display, these comparisons would not point to it.

The pick area spans 4 units each way, so the top number has to be four times `unitScale()`. That comparison fits into the existing loop and covers every grid. For the values, the X and Y fields correspond to the horizontal coordinates on X-Y and Y-Z, and Z is the vertical one on X-Z, which is what `pickedValue()` returns for each plane. I put that mapping in a small helper beside the other readers and compare its text with `this->fields`. Computing the values from marker pixels in the test would only repeat the arithmetic and bypass the accessors.

Take a scale of 5 with the X-Y marker at horizontal pixel 200. With the origin at 150 and 25 pixels a unit, `pickedValue()` should be 2, so X is 10 and the top number is 20. If `unitScale()` wrongly returned 1 while the labels still read 20, the present label comparisons would pass. The new one compares "4" with "20" and fails.

The field comparison runs after the last step and is skipped while the fields are empty. Running it after each step would be wrong, because the first click of a new pick can move a marker while the fields probably still hold the previous point. A row should therefore end either with empty fields or with a completed pick. A coordinate on an axis could come back as negative zero, so the helper adds 0.0 before formatting to get "0". The expected texts of the rows need no change.

@@ -34,6 +34,17 @@
         }
     }
     return "no marker";
+}
+
+// The X, Y and Z texts by the grids' own account: X and Y are the horizontal coordinates
+// of X-Y and Y-Z, Z is the vertical one of X-Z.
+QString reportedValues(const GridPicker* picker) {
+    QStringList values;
+    for (const GridScene* grid : {picker->gridXY(), picker->gridYZ(), picker->gridXZ()}) {
+        // Adding 0.0 turns a negative zero into a plain one.
+        values << QString::number(grid->pickedValue() * grid->unitScale() + 0.0);
+    }
+    return values.join(' ');
 }
 
 } // namespace
@@ -156,6 +167,12 @@
             // All grids, both axes, at one zoom.
             QCOMPARE(topLabel(grid, true), topLabel(picker->gridXY(), false));
             QCOMPARE(topLabel(grid, false), topLabel(picker->gridXY(), false));
+            // The top number stands 4 grid units from the origin.
+            QCOMPARE(QString::number(4 * grid->unitScale()), topLabel(grid, true));
+        }
+        // A row ends with empty fields or with a completed pick, which the grids report too.
+        if (!this->fields.isEmpty()) {
+            QCOMPARE(reportedValues(picker), this->fields);
         }
         state += " top " + topLabel(picker->gridXY(), true);
         QCOMPARE(state, after);
